The weekly recap lists the projects worked on in plain byte order. Capitalised names therefore come before lower-case ones, accented initials come after every ASCII name, and "worker10" comes before "worker2". The weekday name in the same recap already follows the user's language, so the project list looks out of place beside it. List the project names in the order the user's language sorts them, with runs of digits compared as numbers. Names must stay distinct and keep their exact spelling, and the list must still be complete and sorted when no language ordering is available.

The project list in the recap takes its order from a container. `addWeekTotals` collects the names in a `std::set<std::string>` called `projectNames` and copies that set into `recap.projectsWorkedOn` from begin to end. The set compares strings with `operator<`, which works byte by byte, so what the user reads is the byte order of the UTF-8 text.

For ASCII names that all start with a capital, byte order happens to look right, which is why the problem is easy to miss. Project names are normally folder or repository names, though, and those mix cases, carry numbers and can hold accented letters. With "api", "Backend", "worker2" and "worker10", the present lines give "Backend", "api", "worker10", "worker2". Every upper-case ASCII letter has a smaller byte than every lower-case one, and the "1" in "worker10" is smaller than the "2" in "worker2".

With an English locale I want the same four names to come out as "api", "Backend", "worker2", "worker10". Accented names show the need for a locale even better. "Übersicht" starts with a byte above the ASCII range, so today it follows "Verwaltung", while a German reader expects it before that name. A Swedish reader, on the other hand, expects an initial "Ö" after "Z". No fixed rule serves both readers, so the order has to come from the user's locale.

ICU is already in use here for weekday names, and its `Collator` does exactly this job. I take it for `icu::Locale::getDefault()`, the locale that the file's opening comment already names as the source of the weekday names, so both parts of the recap follow one setting. Lower-casing the names before comparing them would be a smaller change, but it would fix neither accents nor numbers, and it would need a rule for names that differ only in case.

Digit runs need one extra setting. A collator compares digits one at a time by default, which would still put "worker10" before "worker2". Turning on `UCOL_NUMERIC_COLLATION` makes it read a run of digits as a number. That suits names with a version or a sequence number, and names without digits are unaffected by it.

I keep the `std::set` for collecting, because removing duplicates and ordering for display are separate questions. If the set itself used the collator as its comparator, two names that the collator considers equal would collapse into one. With numeric collation "v1" and "v01" are such a pair, since both digit runs have the value 1. They are different projects, so the set goes on deciding distinctness by exact bytes, and `inReadingOrder` only arranges what the set holds.

For the sorting itself there are two routes: call the collator's comparison inside the sort, or compute one sort key per name and compare the keys. The comparison call for UTF-8 reports errors through a `UErrorCode`, and an error halfway through a sort could give inconsistent answers, which `std::sort` does not tolerate. Sort keys are plain byte vectors, so once they exist the comparison cannot fail. `NameSortKey` is a vector of `std::uint8_t`, whose lexicographic comparison is the unsigned byte comparison that ICU intends for its keys.

Each key is paired with its name, and the pairs are sorted as pairs. That settles ties without a custom comparator: when two keys are equal, the name's bytes decide. "v01" therefore always comes before "v1", whatever order the rows arrive in. The name in each pair is the original string, and only the temporary `UnicodeString` is used to build the key. A name containing invalid UTF-8 therefore still reaches the recap with its own bytes.

The collator can be missing, for instance when ICU's data cannot be loaded. `nameCollator` then returns null, and it does the same if numeric collation cannot be switched on. `inReadingOrder` answers that by copying the set as it stands, which is today's byte order. The recap stays complete and its list stays sorted. This matches the way ICU failures are treated for weekday names, where the file falls back to an English table instead of giving up on the recap.

The effect on callers is limited to the order of `projectsWorkedOn`. Its type stays the same, and the header's description of it, distinct project names in sorted order, remains true. The line counts, the commits, the active days and the best day do not depend on the name order. The public signature of `generate` does not move either, so the existing call that passes rows, a streak, an index change and a date compiles as before. The cost is one collator and one short key per distinct project in a week, which is negligible for a recap.

A test should fix ICU's default locale before it builds the recap and restore it afterwards, because the result now depends on that locale. This matters on a build machine with a bare "C" environment, where ICU probably picks its POSIX variant of English, and that variant keeps capitals ahead of lower-case letters. Under plain English, rows for the four names from my first example should yield "api", "Backend", "worker2", "worker10". A German case with "Tools", "Übersicht" and "Verwaltung" should keep that order.

Two more cases are worth pinning down. Several rows for one project must still give a single entry, and "v1" and "v01" in the same week must give two entries with "v01" first. A simple pair such as "Alpha" and "Beta" keeps its order under both the old and the new rules, so an expectation of that sort should hold without adjustment. The comments that credit the set with the final order need to change as well, since from now on the set only guarantees distinct names and supplies the fallback order.

@@ -3,15 +3,23 @@
  * recap's Monday from `now` and keeps that week's rows. addWeekTotals sums those rows into the
  * recap. compareWithPreviousWeek then sets them against the seven days before, reading the totals
  * the recap already holds. Weekday names come from ICU's default locale, with an English table
- * when ICU gives nothing usable.
+ * when ICU gives nothing usable. Project names are listed in that locale's order, or in byte order
+ * when ICU has no collator to offer.
  */
 #include "core/analytics/WeeklyRecapGenerator.h"
 
 #include "platform/LocalCalendar.h"
 
+#include <unicode/coll.h>
 #include <unicode/dtfmtsym.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane::WeeklyRecapGenerator {
 
@@ -21,6 +29,8 @@
 using Day = std::chrono::local_days;
 namespace LocalCalendar = platform::LocalCalendar;
 using Rows = std::vector<std::shared_ptr<DailyActivity>>;
+/// ICU's sort key of a name: comparing two keys byte by byte orders the names as the collator does.
+using NameSortKey = std::vector<std::uint8_t>;
 
 /// The full name of the date's weekday in the user's language.
 std::string weekdayName(Date date) {
@@ -45,6 +55,50 @@
     return name;
 }
 
+/// A collator for the user's language that reads digit runs as numbers; null when ICU has none.
+std::unique_ptr<icu::Collator> nameCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
+    if (U_FAILURE(status) || collator == nullptr) return nullptr;
+    // Without this, digits compare one by one and "worker10" comes before "worker2".
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) return nullptr;
+    return collator;
+}
+
+NameSortKey sortKeyFor(const icu::Collator& collator, const std::string& name) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    // The first call only measures the key; the second one writes it.
+    const int32_t length = collator.getSortKey(text, nullptr, 0);
+    NameSortKey key(static_cast<std::size_t>(length));
+    collator.getSortKey(text, key.data(), length);
+    return key;
+}
+
+/// The names in the order a reader of the user's language expects, each spelled as it was given.
+std::vector<std::string> inReadingOrder(const std::set<std::string>& names) {
+    const std::unique_ptr<icu::Collator> collator = nameCollator();
+    // The set's own byte order is the fallback, so the list is sorted either way.
+    if (!collator) return std::vector<std::string>(names.begin(), names.end());
+
+    // Keys are made before sorting, so no ICU call can fail in the middle of the sort.
+    std::vector<std::pair<NameSortKey, std::string>> keyedNames;
+    keyedNames.reserve(names.size());
+    for (const auto& name : names) {
+        keyedNames.emplace_back(sortKeyFor(*collator, name), name);
+    }
+    // Pairs compare by key first and by the name's bytes second. Names that the collator holds
+    // equal, such as "v1" and "v01", thus both stay and have a fixed order.
+    std::sort(keyedNames.begin(), keyedNames.end());
+
+    std::vector<std::string> result;
+    result.reserve(keyedNames.size());
+    for (auto& keyedName : keyedNames) {
+        result.push_back(std::move(keyedName.second));
+    }
+    return result;
+}
+
 /// The Monday that opens the week to recap.
 Day weekStartFor(Date now) {
     const Day today = LocalCalendar::localDay(now);
@@ -88,7 +142,8 @@
 }
 
 void addWeekTotals(WeeklyRecap& recap, const Rows& week) {
-    // A set yields the distinct names already sorted for projectsWorkedOn.
+    // A set keeps each name once, told apart by its exact bytes; the order for the reader is made
+    // when projectsWorkedOn is filled.
     std::set<std::string> projectNames;
     // Stays null unless some row has more than zero lines. A strictly greater test keeps the
     // earliest of equal rows, so a week of zero-line rows has no best day.
@@ -108,7 +163,7 @@
         if (row->linesTouched > (best ? best->linesTouched : 0)) best = row;
     }
     recap.activeDays = activeDayCount(week);
-    recap.projectsWorkedOn.assign(projectNames.begin(), projectNames.end());
+    recap.projectsWorkedOn = inReadingOrder(projectNames);
     if (best) {
         recap.bestDay = DayHighlight{best->date, weekdayName(best->date), best->linesTouched, best->commitCount};
     }
